Several checks in the console sign-in tests can pass without testing what their comments or messages claim. The redirect check says the answer does not depend on whether the child exists, but tries one fixed id. The expired-session check may run after the visitor has lost its cookie. The parent's case assumes a password. The two-second wait is never probed before it ends. The https cookie loop passes if the answer holds no cookie. Make these cases prove their claims, so that a regression fails a test. Server behaviour stays as it is.

These tests share one kind of fault: an expectation holds for the intended reason today, but it would also hold for a wrong one. I want to go through the cases where that is so and close the wrong route, without changing what the server is expected to do. The existing expectations stay, and the one probe I replace, the fixed id, becomes two more exact ones.

The clearest case is the https test. Its loop walks `signed_in.headers` and runs `EXPECT_NE` only inside `if (name == "Set-Cookie")`. If the answer has a 303 status and no `Set-Cookie` header, the body never runs and the test passes with nothing examined. If only the session cookie arrives, the loop passes too, although the comment says that the removal of the form's cookie is covered. I collect each cookie's name, the text before the first `=`, in a `std::set` and then require `lawh_school` and `lawh_school_form`. An answer without cookies now gives a count of 0 for both names and fails twice, while an answer with both gives 1 and 1.

I considered comparing the number of cookies with 2, or the whole set with an exact pair. Either would forbid the server from ever setting a further cookie that is correctly marked, and this test has no reason to say that. Requiring the two names keeps the loop's rule for whatever else is in the answer. The set needs its own standard header, and I include `<string>` beside it because the test now calls `std::to_string`.

The expiry test has a subtler gap. After 12 hours the visitor asks for `/school/` and gets 303. The clock then goes back and the same visitor asks again, to show that the session was removed and not merely compared with the time. `ConsoleVisitor` keeps whatever cookies the server sets, so if the first 303 also clears the cookie, the second request carries no session. It is then redirected for that reason alone, even if the stored session would still work at the restored time.

So I read the value of `lawh_school` before the clock moves by `12h`, assert that it is not empty, and give it to a fresh visitor after the clock has gone back. That visitor certainly presents the old session. If the server only refused it by time, the session would have an age of zero again and the page would answer 200, which fails the test. The storage interface promises that a session unused for its lifetime is deleted when it is used, so 303 is the right expectation. I keep the original visitor's second request as well, since it is still a true statement about a browser.

In the redirect test, the comment says that the answer is the same whether or not child 1 exists, yet the only student path is `?id=1`. Whichever of the two situations applies to id 1, the other goes untried. I use `family_a.kid_id` for a child that exists and `family_b.kid_id + 1` for one that does not. With ids 1 and 2 for the two families, the paths end in `id=1` and `id=3`. The second id relies on family B's child being the last one added, so I check both ids with `kidAccount` first. If the numbering ever differs, the test stops at that assertion instead of quietly trying the wrong case.

The refused sign-ins have a similar hidden assumption. The parent's case writes the password as the literal `secret-123`, which has to agree with the default that the family helper uses. If that default changed, the case would become another wrong password and would still get 200 and the same message. Taking the e-mail and password from `family_a` removes the duplicate, and a preceding app sign-in with them shows that the credentials are good. For that, the fields of `Case` become `std::string`. Each refused visitor then also asks for `/school/` and expects 303, because the test's name speaks of opening the console and so far it only looks at the cookie.

The throttling test reads `Retry-After` as `2`, advances `2s` and signs in. A wait that really ended after one second would pass just as well. I split the step: after `1s` the right password must still get 429 with `Retry-After` of `1`, and after another `1s` it must get 303. The back-off settings give a first wait of two seconds counted from the last failure, and the remainder is rounded up to whole seconds, so 1 is what is left.

The extra attempt in the middle must not lengthen the wait. The present test already depends on that, because the held attempt comes before the `2s` step and the next sign-in succeeds exactly then. If held attempts counted as failures, the wait would have doubled and that sign-in would be refused. A second held attempt is therefore safe, and the final 303 pins the same property once more.

I leave the clock, the fixture and the page texts alone. All the calls go through what the test support already offers: `setCookie`, `kidAccount`, and the app's `signIn`, which returns empty text when refused. The main assumption is that `makeFamily` fills in the `password` field of the `Family` it returns, which it probably does, since the record exists to carry those credentials. If it did not, the new `ASSERT_NE` would show it at once.

@@ -4,6 +4,9 @@
  * page before posting. Success sets a session cookie that later pages require. Time is moved
  * through the test server's clock, so waits of hours or seconds pass at once.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "school_console_fixture.h"
@@ -17,9 +20,16 @@
 
 TEST_F(ConsoleSignIn, PagesWithoutASessionSendToTheSignInPage) {
   ConsoleVisitor v = visitor();
-  // The redirect comes before any look at the query, so it is the same whether or not child 1
-  // exists.
-  for (const char* path : {"/school/", "/school/student/?id=1", "/school/events/", "/school/export/"}) {
+  // The redirect comes before any look at the query, so it is the same whether or not the child
+  // exists. Family B's child is the last one added, so the id after it belongs to no child.
+  const Id existing = family_a.kid_id;
+  const Id unknown = family_b.kid_id + 1;
+  ASSERT_TRUE(server.storage().kidAccount(existing).has_value());
+  ASSERT_FALSE(server.storage().kidAccount(unknown).has_value());
+  const std::string student = "/school/student/?id=";
+  for (const std::string& path :
+       {std::string("/school/"), student + std::to_string(existing), student + std::to_string(unknown),
+        std::string("/school/events/"), std::string("/school/export/")}) {
     PageAnswer page = v.get(path);
     EXPECT_EQ(page.status, 303) << path;
     EXPECT_EQ(page.header("Location"), "/school/sign-in/") << path;
@@ -51,12 +61,19 @@
   EXPECT_EQ(v.get("/school/").status, 200);
   server.clock().advance(11h);
   EXPECT_EQ(v.get("/school/").status, 200) << "each use renews the session";
+  const std::string session = v.cookie("lawh_school");
+  ASSERT_NE(session, "");
   server.clock().advance(12h);
   EXPECT_EQ(v.get("/school/").status, 303);
   // Turning the clock back would revive a session that was only compared with the time. It stays
   // shut because the expired session was removed.
   server.clock().advance(-12h);
   EXPECT_EQ(v.get("/school/").status, 303) << "an expired session is gone, not only refused";
+  // The refusal may have cleared the first visitor's cookie, and a request without one proves
+  // nothing about the session. This visitor certainly presents the old value.
+  ConsoleVisitor late = visitor();
+  late.setCookie("lawh_school", session);
+  EXPECT_EQ(late.get("/school/").status, 303) << "the old cookie's value opens nothing any more";
 }
 
 TEST_F(ConsoleSignIn, SigningOutEndsTheSessionForEveryCopyOfItsCookie) {
@@ -89,18 +106,22 @@
 
 TEST_F(ConsoleSignIn, WrongPasswordsAndParentsAccountsDoNotOpenIt) {
   struct Case {
-    const char* email;
-    const char* password;
+    std::string email;
+    std::string password;
   };
+  // The parent's e-mail and password are good for the app, so the console refuses that case for the
+  // kind of account and not for a wrong password.
+  ASSERT_NE(signIn(server, family_a.email, family_a.password), "");
   // A wrong password, an unknown address and a parent's account all get the same page and message,
   // so the answer does not tell which addresses belong to staff.
   for (auto c : {Case{"mona@alnoor.school", "wrong-password"}, Case{"nobody@alnoor.school", kTeacherPassword},
-                 Case{"sara.parent@gmail.com", "secret-123"}}) {
+                 Case{family_a.email, family_a.password}}) {
     ConsoleVisitor v = visitor();
     PageAnswer page = v.signIn(c.email, c.password);
     EXPECT_EQ(page.status, 200) << c.email;
     EXPECT_NE(page.body.find("غير صحيحة"), std::string::npos) << c.email;
     EXPECT_EQ(v.cookie("lawh_school"), "") << c.email;
+    EXPECT_EQ(v.get("/school/").status, 303) << c.email;
   }
 }
 
@@ -112,8 +133,14 @@
   EXPECT_EQ(held.status, 429) << "even the right password waits after the free failures";
   EXPECT_EQ(held.header("Retry-After"), "2");
   EXPECT_EQ(teacher("karim@alamal.school").get("/school/").status, 200) << "another teacher is not held";
-  // Exactly the announced 2 seconds are enough, so Retry-After can be followed to the letter.
-  server.clock().advance(2s);
+  // Halfway through, the wait still holds and the answer announces what is left of it.
+  server.clock().advance(1s);
+  PageAnswer early = v.signIn("mona@alnoor.school", kTeacherPassword);
+  EXPECT_EQ(early.status, 429) << "the wait does not end before its time";
+  EXPECT_EQ(early.header("Retry-After"), "1");
+  // Exactly the announced 2 seconds are enough, so Retry-After can be followed to the letter. The
+  // attempts made while waiting have not lengthened the wait.
+  server.clock().advance(1s);
   EXPECT_EQ(v.signIn("mona@alnoor.school", kTeacherPassword).status, 303);
 }
 
@@ -146,11 +173,16 @@
       v.submit("/school/sign-in/", {{"email", staff.email}, {"password", kTeacherPassword}});
   ASSERT_EQ(signed_in.status, 303);
   // Looks at each cookie in the answer, which includes the one that removes the form's cookie as
-  // well as the new session.
+  // well as the new session. The names are collected because a loop that met no cookie would pass
+  // too.
+  std::set<std::string> cookies;
   for (const auto& [name, value] : signed_in.headers)
     if (name == "Set-Cookie") {
+      cookies.insert(value.substr(0, value.find('=')));
       EXPECT_NE(value.find("; Secure"), std::string::npos) << value;
     }
+  EXPECT_EQ(cookies.count("lawh_school"), 1u) << "the new session's cookie is in the answer";
+  EXPECT_EQ(cookies.count("lawh_school_form"), 1u) << "the form cookie's removal is in the answer";
 }
 
 }  // namespace
